Undoing a removal puts a capture back at the list position it had when it was removed, even if the list has changed since. After removing a capture and then taking a new one, undo drops the old one in front of a neighbour it used to follow. A restored capture should come back beside its former neighbours, whether captures were added, removed or taken in from another process meanwhile. This should also hold when several removals are undone in turn. Removing several captures together should count as one step: one change notification, one selection change at most, and one save.

An undoable removal remembers each capture with `index`, its place in `m_captures` at the moment of removal. `undoRemoval` later inserts it at `std::min(entry.index, m_captures.size())`. The clamp keeps the insertion inside the vector, but it does nothing about what the number means. An index describes the list it was taken from, and by the time of the undo that list may be a different one.

The most ordinary way to get there is `addCaptures`, which inserts new captures at the front. Take the list A, B, C and remove B, which is recorded with index 1. The list is now A, C. A new capture N arrives and makes it N, A, C. Undo inserts B at 1, and the result is N, B, A, C. B used to follow A and now stands before it.

The same drift comes from two other places. `removeCapture` erases a capture without telling the recorded removals, so an index behind the erased capture is one too high afterwards. `adoptLibrary` replaces the whole vector with what the library file holds, and that can differ in any way another process likes. I therefore want one mechanism that handles any change of the list, and not a special shift for insertions at the front.

What the user means by "where it was" is best expressed through neighbours. The rule I choose is that a removed capture belongs right behind the nearest capture ahead of it that is still in the list. If there is none, it belongs right before the nearest one that followed it. If neither side has a survivor, it goes to the end, because captures added since stand at the front. For the example, the nearest survivor ahead of B is A, which is at 1 in N, A, C. B's index becomes 2, and undo gives N, A, B, C.

Storing the neighbours' ids in each record would be the obvious alternative. It would need another field in `RemovedCapture`, which is declared in the class, and a single neighbour would not be enough, since that neighbour can itself be removed before the undo. Keeping the existing `index` correct whenever the list changes needs no new state. At the time of each change both the old and the new order are at hand, so the whole neighbourhood can be consulted.

The recorded removals form a stack, and this is the part that needs care. The places of the latest removal count in the current list, but those of an older one count in the list as it will be once the later ones are undone. So `carryPlaces` walks the removals from latest to oldest, and puts each entry back into both the old and the new id list as it goes. Every older removal is then judged against the right pair of lists.

A case with two removals shows this. From A, B, C, D the user removes D with index 3, then B with index 1, then adds N, so the list is N, A, C. B is handled first: it goes behind A at place 2, which makes the new list N, A, B, C. For D the old list reads A, B, C, D, its nearest survivor is C at 3, and its index becomes 4. Two undos then give N, A, B, C, D. With the present lines B goes in at 1 and D at 3, which gives N, B, A, D, C.

Entries within one removal follow the same logic, because `undoRemoval` inserts them one after another in ascending order of place. If A, B and C are all removed and N is added, A finds no survivor and goes behind N. B then finds A, and C finds B, so the group returns as N, A, B, C with its own order intact.

Another process may also have put a removed capture back, and `undoRemoval` skips such an entry because `capture(entry.capture.id)` finds it. The bookkeeping must not insert the id a second time. If the new list already has it, the entry simply takes its current place as its index, and if the old list has it, that position is used for finding neighbours. When the ids and their order are unchanged, for instance because only a result's text differs, there is nothing to do and the function returns early.

`removeCapturesUndoably` cannot keep calling `removeCapture` in a loop once that function adjusts the recorded places. It would move older removals as if the captures were gone for good, although those older places must count in the list with the newer removal undone. The new removal is also put on record only after the loop, so a merge during a save in between would not reach it. As far as I know each `removeCapture` call does save. The whole group should therefore leave the list in one pass and be on record before anyone is told or anything is saved.

That single pass improves the removal itself. Today every capture in the group emits `capturesChanged` separately, and the selection can move to a capture that is next in line to be removed. With A, B, C, A selected, and A and B removed together, there are two notifications, and the selection probably passes through B on its way to C. Afterwards there is one notification, the selection goes straight to C, and `save()` runs once.

I walk `m_captures` instead of `ids` when collecting the group. The entries are then in ascending order without sorting, an id given twice yields one record, and unknown ids are ignored as before. The files are still read before the library deletes any of them, and the library is still told after `capturesChanged`, as `removeCapture` does. `m_removals` gets a copy of the group while the local one serves the library calls. That should be cheap, since `QString` and `QByteArray` share their data.

The cost of the bookkeeping is modest. Without recorded removals it ends at once, apart from building the id lists. Otherwise it is linear scans over ids for each entry, with a `QSet` so that the search for a surviving neighbour does not repeat a lookup through the whole list. At most 20 removals are kept, which bounds the number of groups though not the number of captures in one. `captureIDs()` already builds such an id list, so I let it share the helper that `adoptLibrary` needs for a list that is not yet `m_captures`.

Tests should pin down the orders above: remove B, add N and undo; the two stacked removals with an addition between them; and a group removal of everything followed by an addition. A direct `removeCapture` of a capture ahead of the removed one, and a library change taken in from another process, deserve a case each. For the group removal, a signal spy should see `capturesChanged` once in a workspace that is not persistent, with the selection on the first remaining capture, or none when the list is empty.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
 
 #include <algorithm>
 
@@ -33,6 +34,56 @@
 qsizetype imageCost(const QImage& image)
 {
     return std::max<qsizetype>(1, image.sizeInBytes());
+}
+
+// The ids of a list's captures, in its order.
+QList<QUuid> idsOf(const std::vector<Capture>& captures)
+{
+    QList<QUuid> ids;
+    ids.reserve(static_cast<qsizetype>(captures.size()));
+    for (const Capture& capture : captures) ids << capture.id;
+    return ids;
+}
+
+// Where the capture at `place` in `before` belongs in `after`, whose ids are `present`: right
+// behind the nearest capture ahead of it that is still there, else right before the nearest one
+// that followed it, else at the end, since newer captures stand at the front.
+qsizetype carriedPlace(const QList<QUuid>& before, qsizetype place, const QList<QUuid>& after,
+                       const QSet<QUuid>& present)
+{
+    for (qsizetype i = place - 1; i >= 0; --i)
+        if (present.contains(before[i])) return after.indexOf(before[i]) + 1;
+    for (qsizetype i = place + 1; i < before.size(); ++i)
+        if (present.contains(before[i])) return after.indexOf(before[i]);
+    return after.size();
+}
+
+// Keeps the places of removed captures true when the list changes from `before` to `after`, so
+// that undoing a removal puts each capture back beside its former neighbours.
+template <typename Removals> void carryPlaces(Removals& removals, QList<QUuid> before, QList<QUuid> after)
+{
+    if (removals.empty() || before == after) return;
+    QSet<QUuid> present(after.cbegin(), after.cend());
+    // Latest first, as they are undone: the places of a removal count in the list as it is once
+    // every later removal is back, so both lists grow by each removal on the way.
+    for (auto removal = removals.rbegin(); removal != removals.rend(); ++removal) {
+        for (auto& entry : *removal) {
+            const QUuid id = entry.capture.id;
+            qsizetype place = before.indexOf(id);
+            if (place < 0) {
+                place = std::min(static_cast<qsizetype>(entry.index), before.size());
+                before.insert(place, id);
+            }
+            // Another process may have put the capture back already; it is not put back twice.
+            qsizetype carried = after.indexOf(id);
+            if (carried < 0) {
+                carried = carriedPlace(before, place, after, present);
+                after.insert(carried, id);
+                present.insert(id);
+            }
+            entry.index = static_cast<std::size_t>(carried);
+        }
+    }
 }
 
 } // namespace
@@ -125,6 +176,7 @@
 void Workspace::adoptLibrary(Library library)
 {
     if (library.captures != m_captures) {
+        carryPlaces(m_removals, idsOf(m_captures), idsOf(library.captures));
         m_captures = std::move(library.captures);
         emit capturesChanged();
         if (m_selectedID && !capture(*m_selectedID))
@@ -223,10 +275,7 @@
 
 QList<QUuid> Workspace::captureIDs() const
 {
-    QList<QUuid> ids;
-    ids.reserve(static_cast<qsizetype>(m_captures.size()));
-    for (const Capture& capture : m_captures) ids << capture.id;
-    return ids;
+    return idsOf(m_captures);
 }
 
 // MARK: - Queries
@@ -347,8 +396,10 @@
 {
     std::optional<QUuid> first;
     if (!list.empty()) first = list.front().id;
+    const QList<QUuid> before = idsOf(m_captures);
     m_captures.insert(m_captures.begin(), std::make_move_iterator(list.begin()),
                       std::make_move_iterator(list.end()));
+    carryPlaces(m_removals, before, idsOf(m_captures));
     if (!list.empty()) emit capturesChanged();
     setSelectedID(first);
     save();
@@ -358,8 +409,10 @@
 {
     auto it = findById(m_captures, id);
     if (it == m_captures.end()) return;
+    const QList<QUuid> before = idsOf(m_captures);
     const Capture removed = std::move(*it);
     m_captures.erase(it);
+    carryPlaces(m_removals, before, idsOf(m_captures));
     emit capturesChanged();
     m_library->removeCapture(removed);
     if (m_selectedID == id) {
@@ -372,24 +425,36 @@
 {
     // Older removals go first beyond this many, with the memory their pictures hold.
     constexpr std::size_t kUndoDepth = 20;
+    const QSet<QUuid> chosen(ids.begin(), ids.end());
+    // Collected, and later put back, in ascending order of place, so every capture lands where
+    // it was.
     std::vector<RemovedCapture> removal;
-    for (const QUuid& id : ids) {
-        auto it = findById(m_captures, id);
-        if (it == m_captures.end()) continue;
-        RemovedCapture entry{std::size_t(it - m_captures.begin()), *it, {}};
+    for (std::size_t index = 0; index < m_captures.size(); ++index) {
+        const Capture& candidate = m_captures[index];
+        if (!chosen.contains(candidate.id)) continue;
+        RemovedCapture entry{index, candidate, {}};
         // Kept are exactly the files the library deletes with the capture.
-        for (const QString& path : m_library->ownedFiles(*it)) {
+        for (const QString& path : m_library->ownedFiles(candidate)) {
             QFile file(path);
             if (platform::openRegularFile(file)) entry.files.emplace_back(path, file.readAll());
         }
         removal.push_back(std::move(entry));
     }
     if (removal.empty()) return;
-    // Put back in ascending order of place, so every capture lands where it was.
-    std::sort(removal.begin(), removal.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
-    for (const RemovedCapture& entry : removal) removeCapture(entry.capture.id);
-    m_removals.push_back(std::move(removal));
+    // All at once: one change of the list, one of the selection, one save. The places of earlier
+    // removals stay as they are, since those are undone only after this one.
+    m_captures.erase(std::remove_if(m_captures.begin(), m_captures.end(),
+                                    [&](const Capture& c) { return chosen.contains(c.id); }),
+                     m_captures.end());
+    // On record before the save, which may take in another process's changes and move the places.
+    m_removals.push_back(removal);
     if (m_removals.size() > kUndoDepth) m_removals.erase(m_removals.begin());
+    emit capturesChanged();
+    for (const RemovedCapture& entry : removal) m_library->removeCapture(entry.capture);
+    if (m_selectedID && chosen.contains(*m_selectedID)) {
+        setSelectedID(m_captures.empty() ? std::nullopt : std::optional<QUuid>(m_captures.front().id));
+    }
+    save();
     emit undoRemovalChanged();
 }
 
@@ -404,6 +469,7 @@
         // the stored-images folder still: a folder on the way may have become a link since.
         for (const auto& [path, bytes] : entry.files) m_library->writeBack(path, bytes);
         if (capture(entry.capture.id)) continue; // another process put it back already
+        // The place has followed the list's changes since the removal (carryPlaces).
         const std::size_t at = std::min(entry.index, m_captures.size());
         if (!first) first = entry.capture.id;
         m_captures.insert(m_captures.begin() + std::ptrdiff_t(at), std::move(entry.capture));
